The curve order tests check the Morton code on its own and check that neighbouring points land close together. For a skewed cell, nothing ties the returned order to the codes, so swapped axes could go unnoticed. Please pin the exact order for many points, including periodic images and ties, in a cubic and a skewed cell, and for the corners of an open box.

The tests near this spot cover two separate things. The first checks morton3 directly, for example that morton3(2, 0, 0) is 32. The next, NeighboursInSpaceFollowEachOther, is about distance: its comment says that consecutive points are a box's width apart in random order and a few ångströms apart along the curve. Neither compares what curve_order returns with the codes that morton3 gives.

That leaves room for a mistake that keeps locality. Take two points in steps (0, 0, 1) and (0, 1, 0) of a periodic cell. Their codes are 1 and 2, so the first must come first. If curve_order passed y and z to morton3 in the wrong places, the pair would come out reversed. The result would still be a Morton curve, merely along permuted axes, so the average distance between successive points would hardly move. The exact-order checks elsewhere in the file probably involve only a handful of points, and a skewed cell is where a mix-up between Cartesian and fractional axes would matter most.

I prefer an exact comparison to a tighter distance bound, because a bound cannot tell one axis order from another. The helper order_of_codes sorts indices by morton3 with a stable sort, which matches the header's promise that points of one step keep their order. The test draws integer steps from 0 to 1023 and places each point at the middle of its step with to_cartesian. The half-step margin means that rounding in the matrix and its inverse cannot push a point into a neighbouring step. I do not want points on step boundaries, since the expected order would then depend on the last bit of a double.

Each point is also moved by between -2 and 2 whole cell vectors along each axis, so the test relies on fractional coordinates being taken into [0, 1). The second 2000 points repeat the steps of the first 2000 under freshly drawn images. Index 2000 therefore has the same code as index 0 and must come after it, even when the two lie in different images. The same data is built for a cubic cell and a skewed one, with the generator seeded again for each.

An open cell uses the bounding box of the points, so step centres are less convenient there. The eight corners of a box are enough: each coordinate sits at the low or high end of its axis, which settles the leading bit of each axis. They are given from last to first, so (3, 6, 9) has index 0 and must come last, while (-5, 0, 2) has index 7 and must come first. The expected order is 7 down to 0. I give the box three different edges so that it is not a cube. Flat boxes stay out of this test, because how a zero extent is handled is a separate question that still has to be checked.

@@ -31,6 +31,15 @@
     return sorted == expected;
 }
 
+// The indices of `steps` sorted by their Morton codes; equal codes keep their order.
+std::vector<std::uint32_t> order_of_codes(const std::vector<std::array<std::uint32_t, 3>>& steps) {
+    std::vector<std::uint32_t> order(steps.size());
+    std::iota(order.begin(), order.end(), 0u);
+    const auto code = [&](std::uint32_t i) { return morton3(steps[i][0], steps[i][1], steps[i][2]); };
+    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t i, std::uint32_t j) { return code(i) < code(j); });
+    return order;
+}
+
 // Mean distance between points that follow each other in `order`.
 double mean_step(const std::vector<Vec3>& p, const std::vector<std::uint32_t>& order, const Cell& cell) {
     double sum = 0.0;
@@ -47,6 +56,32 @@
     EXPECT_EQ(morton3(1, 0, 0), 4u);
     EXPECT_EQ(morton3(1023, 1023, 1023), (std::uint64_t{1} << 30) - 1);
     EXPECT_EQ(morton3(2, 0, 0), 32u);
+}
+
+TEST(CurveOrder, OrderIsThatOfTheMortonCodes) {
+    // Points in the middle of random steps of the cell, each moved by whole
+    // cell vectors; the second half repeats the steps of the first.
+    const Cell cells[] = {Cell::cube(60.0), Cell::from_matrix({{{60.0, 0, 0}, {20.0, 55.0, 0}, {-10.0, 15.0, 58.0}}})};
+    for (const Cell& cell : cells) {
+        std::mt19937_64 rng(5);
+        std::uniform_int_distribution<std::uint32_t> step(0, 1023);
+        std::uniform_int_distribution<int> image(-2, 2);
+        std::vector<std::array<std::uint32_t, 3>> steps(4000);
+        std::vector<Vec3> p(steps.size());
+        for (std::size_t k = 0; k < steps.size(); ++k) {
+            Vec3 s;
+            for (std::size_t c = 0; c < 3; ++c) {
+                steps[k][c] = k < 2000 ? step(rng) : steps[k - 2000][c];
+                s[c] = image(rng) + (steps[k][c] + 0.5) / 1024.0;
+            }
+            p[k] = cell.to_cartesian(s);
+        }
+        EXPECT_EQ(curve_order(p, cell), order_of_codes(steps));
+    }
+    // Open cell: the corners of a box, given from the last to the first.
+    std::vector<Vec3> corners;
+    for (int k = 7; k >= 0; --k) corners.push_back({(k & 4) ? 3.0 : -5.0, (k & 2) ? 6.0 : 0.0, (k & 1) ? 9.0 : 2.0});
+    EXPECT_EQ(curve_order(corners, Cell::open()), (std::vector<std::uint32_t>{7, 6, 5, 4, 3, 2, 1, 0}));
 }
 
 TEST(CurveOrder, NeighboursInSpaceFollowEachOther) {
